The typing tests cover too little of what people really type into boxes that rewrite themselves. No test types a date with "/" or "-", a day that does not exist, or a number below zero. Backspace is tested in a date box, but not in a number box whose text was clipped. The read-only test locks a box that rewrites nothing and in which nothing was typed before. Please cover these cases, including the two-digit years 29 and 30, with the checks that exist kept as strict as they are. Otherwise a regression in them would go unnoticed.

The tests here type key by key into a box whose text is rewritten on every change, so what the box shows and what the user has typed can differ. The interesting failures come from that difference. The present lines check it with tidy input such as "1.2.1999", which ends as "01.02.1999", and with one correction in a date box. Several ordinary inputs have no check at all.

The first gap is the separator. The conversion routines document ".", "/" and "-" as interchangeable, and people who type on the number pad will use the latter two. While such a date is typed, the box probably shows it with dots as soon as it is readable, whereas the typed keys still contain slashes. If the memory of the keys mixed the two, the end result could be wrong. Typing "24/12/2026" has to end as "24.12.2026".

The same test can pin down where two-digit years change century. The conversion documents 0 to 29 as 20xx and 30 to 99 as 19xx. So "1-2-29" gives "01.02.2029" and "1-2-30" gives "01.02.1930". These two values sit directly on either side of the limit, so a shift by one year would fail one of them. Using "-" in both covers the remaining separator without a further test.

The second gap is a day that does not exist, and "29.2.2026" is a better example than a plain word. On the way there the user has typed "29.2.20", which is a valid day in the leap year 2020, so the box should show "29.02.2020" for a moment. Two keys later the entry names no day. The box then has to show "29.2.2026" exactly as typed, not a remnant of the earlier rewriting. The counterpart "29.2.2028" is a real day and becomes "29.02.2028", which shows that the rewriting still works after an unreadable entry.

Numbers below zero are the third gap. The number test that follows the time test uses the limits 5 and 250, so a minus sign plays no part in it. A lone "-" is not a number, and `Begrenzen` documents failure 13 for that. The handler around the rewriting should swallow this failure, so the box keeps "-". The next key, "7", then gives "-7". With limits of -20 and 20, typing "-35" is held at "-20", which checks that the lower limit also clips when it is negative.

Backspace is checked at present only with a date: after "24.12.2" it leaves "24.12.", and typing "30" then gives 1930. A clipped number makes the rule much more visible. With the limits 5 and 250, typing "999" shows "250". A Backspace that worked on the shown text would leave "25", whereas one that takes back the last typed key leaves "99". Two more Backspaces empty the box, and typing "42" afterwards has to give "42", although the lone "4" is below the lower limit and is raised to 5 in between.

Pressing Backspace and reading the box now happens in several places, once with two presses in a row. The fixture already has `Getippt`, which types and returns what the box shows, so a counterpart for taking keys back fits beside it. I call it `Zurückgenommen`, with a count that defaults to one. The existing date check can use it too and still expects "24.12.", so nothing is loosened. `Taste` from the shared fixture would press the key as well, but it returns nothing, so each check would still need a second line.

The last gap is the read-only box. The present test types "b" into a box that holds "a" and has no rewriting connected, so there are no remembered keys that differ from the text. The harder case is a box that was typed into first and locked afterwards. After "1" the box shows "5". If the memory were consulted despite the lock, "7" would turn the box into 17, and Backspace would empty it. Both keys must leave "5", which is what the comment about read-only fields already promises.

I leave out some cases on purpose. Whether a date without a year is readable is not something I can derive from the documented rules, so no expectation depends on it. The same goes for what a box shows while a three-digit year stands in it. I check the final text of such entries, which follows from the documented conversions, and name the intermediate states only where they explain why an example was chosen.

Each new case is a test of its own with a name that says what it covers, so a failure points at the rule that broke. The tests need no further includes, because the rewriting functions, `Begrenzen` and the key helpers are already in use. What remains to be confirmed by running them is mainly the locked box, since the promise there is made in general terms and has so far been checked with a letter key only.

@@ -28,6 +28,14 @@
         return Zeigt(feld);
     }
 
+    /// Taken back with Backspace, that many keys.
+    Text Zurückgenommen(int tasten = 1)
+    {
+        for (int i = 0; i < tasten; ++i)
+            QTest::keyClick(feld, Qt::Key_Backspace);
+        return Zeigt(feld);
+    }
+
     QLineEdit *feld = Textfeld("Feld");
 };
 
@@ -39,6 +47,25 @@
     // A two-digit year is completed to 2027, and single-digit day and month are padded.
     EXPECT_EQ(Getippt("24.12.27"), "24.12.2027");
     EXPECT_EQ(Getippt("1.2.1999"), "01.02.1999");
+}
+
+TEST_F(TippgedächtnisTest, EinDatumMitAnderenTrennzeichen)
+{
+    Umschreibend(AlsKurzesDatum);
+    // "/" and "-" separate as "." does, and the box shows "." for them. Of the two-digit years, 29
+    // is the last one in this century and 30 the first one in the century before.
+    EXPECT_EQ(Getippt("24/12/2026"), "24.12.2026");
+    EXPECT_EQ(Getippt("1-2-29"), "01.02.2029");
+    EXPECT_EQ(Getippt("1-2-30"), "01.02.1930");
+}
+
+TEST_F(TippgedächtnisTest, EinTagDenEsNichtGibtBleibtWieGetippt)
+{
+    Umschreibend(AlsKurzesDatum);
+    // On the way, "29.2.20" is a day of the leap year 2020 and is rewritten; 2026 has no such day,
+    // so the keys stand there as they were typed.
+    EXPECT_EQ(Getippt("29.2.2026"), "29.2.2026");
+    EXPECT_EQ(Getippt("29.2.2028"), "29.02.2028");
 }
 
 TEST_F(TippgedächtnisTest, UmgeschriebenWirdBeiJederTaste)
@@ -60,6 +87,16 @@
     EXPECT_EQ(Getippt("08:45:15"), "08:45:15");
 }
 
+TEST_F(TippgedächtnisTest, EineZahlUnterNull)
+{
+    Umschreibend([](QLineEdit *f) { Begrenzen(f, -20, 20); });
+    // A lone "-" is no number yet and stays; the next digit makes it one.
+    EXPECT_EQ(Getippt("-"), "-");
+    QTest::keyClicks(feld, "7");
+    EXPECT_EQ(Zeigt(feld), "-7");
+    EXPECT_EQ(Getippt("-35"), "-20");
+}
+
 TEST_F(TippgedächtnisTest, EineZahlÜberEinerUnterenGrenze)
 {
     // Limited to 5…250: a lone "1" shows as 5, and 999 is held at 250.
@@ -75,10 +112,21 @@
     Umschreibend(AlsKurzesDatum);
     Getippt("24.12.2");
     // Backspace takes back the last typed key, "2", leaving "24.12."; typing "30" then makes 1930.
-    QTest::keyClick(feld, Qt::Key_Backspace);
-    EXPECT_EQ(Zeigt(feld), "24.12.");
+    EXPECT_EQ(Zurückgenommen(), "24.12.");
     QTest::keyClicks(feld, "30");
     EXPECT_EQ(Zeigt(feld), "24.12.1930");
+}
+
+TEST_F(TippgedächtnisTest, DieRücktasteNimmtAuchVonEinerBegrenztenZahl)
+{
+    Umschreibend([](QLineEdit *f) { Begrenzen(f, 5, 250); });
+    // 999 is shown as 250, yet Backspace leaves the typed "99", not "25". Two more empty the box,
+    // and typing starts afresh.
+    EXPECT_EQ(Getippt("999"), "250");
+    EXPECT_EQ(Zurückgenommen(), "99");
+    EXPECT_EQ(Zurückgenommen(2), "");
+    QTest::keyClicks(feld, "42");
+    EXPECT_EQ(Zeigt(feld), "42");
 }
 
 TEST_F(TippgedächtnisTest, WerDenCursorBewegtTipptImTextDerDaSteht)
@@ -118,5 +166,16 @@
     EXPECT_EQ(Zeigt(feld), "a");
 }
 
+TEST_F(TippgedächtnisTest, NachDemSperrenGiltDasGetippteNichtMehr)
+{
+    Umschreibend([](QLineEdit *f) { Begrenzen(f, 5, 250); });
+    EXPECT_EQ(Getippt("1"), "5");
+    // Continuing the typed "1" would make 17 with the "7", and Backspace would empty the box.
+    feld->setReadOnly(true);
+    QTest::keyClicks(feld, "7");
+    EXPECT_EQ(Zeigt(feld), "5");
+    EXPECT_EQ(Zurückgenommen(), "5");
+}
+
 } // namespace
 } // namespace altardienst
